SaveRenderSettings always appends its tags to a metafile the caller passes in. If that document already holds render settings, it ends up with two entries per setting, and a later load can still pick up the old value. If a tag cannot be allocated partway through, the document is left with some of the new settings.

Saving into a document that already has a setting should give that entry the current value and keep its place. Missing settings are added at the end in today's order. When a tag cannot be allocated, the document should stay as it was.

SaveRenderSettings has two modes. With a null metafile it builds a fresh one and writes it to path, and with a caller's metafile it only fills that document. The second mode is the weak one, because it treats the caller's document as if it were always empty. Each pass of the loop ends in target->AddRoot(tag), and the debug channel ends in target->AddRoot(channel), with no check for a root of that name.

That matters because the document does not have to be empty. The application loads its settings from its own configuration tree, passing a null path and &configuration. The natural way to store changed settings is to save back into the same tree and then write it out. Today that gives a tree with two Bloom roots, two DebugChannel roots and so on. LoadRenderSettings looks each setting up by path, as "Name;", and such a lookup probably returns the first match. The appended value is then the one nobody reads.

Take a metafile with two roots, Bloom set to false and DebugChannel set to 2, and an engine whose renderer has the Bloom bit on and whose m_debugChannel is 5. Under the present code the save adds 19 booleans and one integer, so the document ends with 22 roots. A load from it then probably takes Bloom as false and the channel as 2, although the save returned true. With the new behaviour, the Bloom root becomes true and the DebugChannel root becomes 5, both where they stood. The other 18 settings follow in SaveOrder order, which gives 20 roots, and a load returns what the engine had.

The second weakness is already admitted in a comment: tags added before a failure stay in the target. If the third tag cannot be allocated, UseFloatTarget and Antialiasing are already in the caller's document when the function returns false. Once a save overwrites existing values, that gets worse, because a failure would leave a mix of new and old settings with no trace of which is which. So I want the allocations finished before the target is touched.

That gives two phases. MakeSettingTags builds all 20 tags into a SettingTags array of unique_ptr, and the array is local to the save. If one allocation fails, the function returns false, the array frees whatever was made, and the target has not been changed. Only after that does StoreSetting run for each tag. The log text for a failed allocation stays the same; it moves into NewSettingTag so that the boolean settings and the integer channel share it.

StoreSetting asks the target for the tag at the setting's path. When there is none, it hands the new tag to AddRoot, and the document owns it from then on. When there is one, it clears that tag's value and children and copies the new value in with zVariant::Set, which copies booleans and integers. The temporary tag is freed when the unique_ptr goes out of scope. Clearing first matters because an existing root of that name could be a node with children, and the writer drops children under a value tag with a warning.

A simpler alternative is to detach and delete the old root and append the new tag. I prefer to update in place, because a configuration document may be arranged by hand, and moving 20 entries to the end on each save would reorder it for no benefit. Another option is to look up existing roots first and allocate only for the missing ones. That saves a few short-lived allocations, but then each pending value has to be carried separately as a boolean or an integer. Building every tag with its value keeps a single representation, and 20 small tags per save cost very little.

The save should find exactly the entry that the load would read, so both need the same lookup path. At the moment the load builds "Name;" inside its loop and also keeps a separate DebugChannelPath literal. I move this into a small SettingPath helper that the flag loop, the debug channel read and StoreSetting all use, and DebugChannelPath goes away. The strings passed to GetBool and GetInt are the same as before, so loading gives the same results. It also removes a local named path that shadows the function's path parameter.

A document that already holds duplicates from earlier saves is a case worth thinking through. GetTag returns one of them and that one takes the current value. Since the load uses the same path, it should read that same entry, so the round trip comes out right. The other duplicate remains as it was. I leave it alone, because removing roots from a caller's document is a bigger step than this need calls for.

An existing entry of the wrong type is also covered. If Bloom is stored as an integer, GetBool on it gives the default false, because the lookup wants a boolean. After a save the same root holds a boolean, and the load reads it. Roots whose names are not settings are not looked up, so they stay where they are with their values.

A fresh or empty document must behave just as it does now. No lookup matches, so every tag is appended in SaveOrder order with DebugChannel last. That covers the path mode too: the fresh metafile gets the same content, and the final return still fails on a null path. A missing renderer, or a name outside RendererFlagKeys, still gives false. The one difference with a missing renderer is that those false values now replace existing entries instead of sitting behind them, which is consistent with what the save claims to record.

The check that SaveOrder has 19 entries sits inside the save function today. The array of tags now needs that number as well, so I name it SaveOrderCount right after the table and put the static_assert beside it. A few comments need new wording: SaveOrder is the order in which new settings are added, no longer the order of every saved document, and the remark about a caller's metafile should describe updating. The header's description, which speaks of adding a tag per key, still fits a document without settings.

A test should save into a metafile that already holds Bloom as false, DebugChannel as 2 and one unrelated root, with different values in the engine. It should check that the root count is 21, that Bloom is still the first root, that the unrelated root is intact and that a second engine loads the new values. Saving twice into the same document should leave the count at 21. A Bloom root with a child, saved over, should end up as a boolean without children. The allocation failure is harder to provoke, so unless the tests can already make the tag allocator fail, that part rests on the order of the two phases.

@@ -1,11 +1,15 @@
 // The renderer settings block of engine.cfg, read into and written from the
-// current renderer's two flag words.
+// current renderer's two flag words. A save into a document that already holds
+// settings updates them where they stand.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/log.h"
 #include "engine/engine.h"
+#include "markup/meta_tag.h"
 #include "markup/metafile.h"
 #include "markup/reader.h"
 #include "markup/variant.h"
@@ -17,10 +21,9 @@
 // A debug channel of -1, NoDebugChannel, is what Load passes on when the file has no DebugChannel
 // entry.
 constexpr const char* DebugChannelKey = "DebugChannel";
-constexpr const char* DebugChannelPath = "DebugChannel;";
 constexpr i32 NoDebugChannel = -1;
 
-// The order the settings are written in. The first sixteen are the order
+// The order new settings are added in. The first sixteen are the order
 // older players wrote; they left out the last three, so a save and reload
 // lost those bits.
 const char* const SaveOrder[] = {
@@ -44,6 +47,11 @@
     "DisableMultipleRenderTarget",
     "OptimizeVideoRam",
 };
+constexpr u32 SaveOrderCount = sizeof(SaveOrder) / sizeof(SaveOrder[0]);
+static_assert(SaveOrderCount == 19, "every settings key is written");
+
+// The tags of one save: the settings in SaveOrder, then the debug channel.
+using SettingTags = std::array<std::unique_ptr<zMetaTag>, SaveOrderCount + 1>;
 
 // A linear search of RendererFlagKeys; it returns null for names that are not in that table.
 const zRendererFlagKey* FindFlagKey(const char* key) {
@@ -56,6 +64,48 @@
 // Each key's systemWord field picks which of the renderer's two flag words its bit lives in.
 bool ReadFlag(const zRenderer& renderer, const zRendererFlagKey& key) {
     return key.systemWord ? renderer.GetSystemWord(key.bit) : renderer.GetControlWord(key.bit);
+}
+
+// Settings are root tags, looked up as "Name;". Load and save share this path, so a save updates
+// the tag that a load reads.
+zString SettingPath(const char* key) {
+    zString path(key);
+    path.Append(";");
+    return path;
+}
+
+// Null, logged, when the tag cannot be allocated.
+template <typename T>
+std::unique_ptr<zMetaTag> NewSettingTag(const char* name, T value) {
+    std::unique_ptr<zMetaTag> tag(new (std::nothrow) zMetaTag(name, value));
+    if (!tag) GetLog() << "[!] Failed to allocate render settings tag '" << name << "'.\n";
+    return tag;
+}
+
+// Fills tags with the current settings; false when one of them cannot be allocated.
+bool MakeSettingTags(const zRenderer* renderer, i32 debugChannel, SettingTags& tags) {
+    for (u32 i = 0; i < SaveOrderCount; ++i) {
+        const zRendererFlagKey* key = FindFlagKey(SaveOrder[i]);
+        // Names that are not in RendererFlagKeys, or a missing renderer, are written as false.
+        bool on = key && renderer && ReadFlag(*renderer, *key);
+        tags[i] = NewSettingTag(SaveOrder[i], on);
+        if (!tags[i]) return false;
+    }
+    tags[SaveOrderCount] = NewSettingTag(DebugChannelKey, debugChannel);
+    return tags[SaveOrderCount] != nullptr;
+}
+
+// Gives the setting's value to the root tag that already has its name, which keeps its place in
+// the document; without one, the tag itself is appended.
+void StoreSetting(zMetafile& target, std::unique_ptr<zMetaTag> tag) {
+    zMetaTag* existing = target.GetTag(SettingPath(tag->GetName()));
+    if (!existing) {
+        target.AddRoot(tag.release());
+        return;
+    }
+    // A value tag takes no children, so those of a former node go too.
+    existing->ClearValueAndChildren();
+    existing->GetValue().Set(tag->GetValue());
 }
 
 } // namespace
@@ -72,11 +122,8 @@
     if (m_renderer) {
         for (u32 i = 0; i < RendererFlagKeyCount; ++i) {
             const zRendererFlagKey& key = RendererFlagKeys[i];
-            zString path(key.key);
-            path.Append(";");
-            // Keys are looked up as "Name;". A key that is missing from the file reads as false,
-            // so that flag is switched off.
-            bool on = metafile->GetBool(path, false);
+            // A key that is missing from the file reads as false, so that flag is switched off.
+            bool on = metafile->GetBool(SettingPath(key.key), false);
             if (key.systemWord) {
                 m_renderer->SetSystemWord(key.bit, on);
             } else {
@@ -85,39 +132,25 @@
         }
     }
     // The debug channel is applied even when there is no renderer.
-    SetDebugChannel(metafile->GetInt(DebugChannelPath, NoDebugChannel));
+    SetDebugChannel(metafile->GetInt(SettingPath(DebugChannelKey), NoDebugChannel));
     return true;
 }
 
 bool zEngine::SaveRenderSettings(const char* path, zMetafile* metafile) {
     std::unique_ptr<zMetafile> built;
-    // A caller's metafile only gets the tags appended and nothing is written to disk. Otherwise a
-    // fresh metafile is built and saved to path.
+    // A caller's metafile has its settings updated, or added where missing, and nothing is written
+    // to disk. Otherwise a fresh metafile is built and saved to path.
     zMetafile* target = metafile;
     if (!target) {
         built.reset(new (std::nothrow) zMetafile());
         if (!built) return false;
         target = built.get();
     }
-    static_assert(sizeof(SaveOrder) / sizeof(SaveOrder[0]) == 19, "every settings key is written");
-    for (const char* name : SaveOrder) {
-        const zRendererFlagKey* key = FindFlagKey(name);
-        // Names that are not in RendererFlagKeys, or a missing renderer, are written as false.
-        bool on = key && m_renderer && ReadFlag(*m_renderer, *key);
-        zMetaTag* tag = new (std::nothrow) zMetaTag(name, on);
-        // Tags added before a failure stay in the target.
-        if (!tag) {
-            GetLog() << "[!] Failed to allocate render settings tag '" << name << "'.\n";
-            return false;
-        }
-        target->AddRoot(tag);
-    }
-    zMetaTag* channel = new (std::nothrow) zMetaTag(DebugChannelKey, m_debugChannel);
-    if (!channel) {
-        GetLog() << "[!] Failed to allocate render settings tag '" << DebugChannelKey << "'.\n";
-        return false;
-    }
-    target->AddRoot(channel);
+    // Every tag is made before the first one is stored, so a failed allocation of a tag leaves the
+    // target as it was.
+    SettingTags tags;
+    if (!MakeSettingTags(m_renderer, m_debugChannel, tags)) return false;
+    for (std::unique_ptr<zMetaTag>& tag : tags) StoreSetting(*target, std::move(tag));
     // When the engine built the metafile, a null path makes the save fail after all tags are
     // added.
     if (built) return path && SaveMetafile(path, *built);
